When the user picks a period, module or company while the statistics are still loading, the choice is silently ignored. The same happens when they press the refresh button after changing a filter. The running parse then shows figures for the old filters next to boxes that already show the new ones, and nothing corrects this until a later refresh.

Once the running parse ends, the tab should load figures for the filters as they now stand, without first drawing the outdated result. If the filters are unchanged, no second parse should follow. Direct `refresh_stats` calls made during loading must still be dropped.

The three filter boxes and the refresh button are all connected straight to `StatsTab::refresh_stats`, and the first statement of that function returns when `stats_loading` is set. That guard is right for keeping one parse at a time, but it treats every caller alike. A timer tick that gets dropped costs nothing, because another one follows. A filter choice that gets dropped is lost, because `activated` is emitted once and nothing records that it happened.

The consequence is a tab that contradicts itself. `refresh_stats` copies `period`, `module` and `firma` before the worker starts, and the queued lambda hands the copied `period` and `firma` to `render_stats`. The title and the figures therefore agree with each other, but not necessarily with the boxes. The existing comment even says that the user may have changed a box meanwhile, yet nothing acts on that change when the result arrives.

A concrete case is the first load. The constructor starts a refresh with the period at "Ultima lună" and the module at `TOATE`. Suppose the user picks "Astăzi" while that parse runs. Under the present lines, `activated` calls `refresh_stats`, which returns at once. The result for "Ultima lună" is then drawn while the box reads "Astăzi". With a refresh interval of 60'000 ms, the mismatch can last for most of a minute unless the user thinks of asking again.

With the new behaviour, the same choice marks the tab as having a missed request. When the result arrives, the lambda sees the mark and finds that "Astăzi" differs from the copied "Ultima lună". It discards the result, clears `stats_loading` and calls `refresh_stats`, which copies the current filters and parses from today's start. The user sees the loading message until the figures for "Astăzi" are there.

I considered letting `refresh_stats` itself remember dropped calls, but that would change what it promises to its other callers. The benchmark window checks `loading()` before one of its calls, and the screenshot tool calls the function directly. The function's documented behaviour is that a call during a parse is dropped, and the timer relies on the same rule. So the memory belongs to the user's controls, and I route those four connections through a small helper, `request_refresh`, while `refresh_stats` keeps its guard.

Comparing the filters on arrival, with no mark at all, would be simpler still, but it reacts to too much. The company box is editable, so its text also changes while somebody is halfway through typing a name. A comparison alone would start a parse for that fragment although nobody asked for one. It would also react to boxes changed in code, which the comment above the connections deliberately keeps from starting a refresh. Requiring an explicit request as well avoids both.

The mark alone is not enough either. Someone who presses the refresh button twice in a row during a slow parse would get a second parse with identical filters, and the first result would be thrown away for no benefit. The same goes for a user who picks another module and then returns to the first one before the result arrives. With `filters_changed` as the second condition, both cases simply draw the result that is already there.

The mark needs a home that belongs to one tab. A file-level variable would be shared by all tabs in the process, and a new data member means touching the class declaration, which I would rather leave alone for a fix this local. A dynamic property on the tab does the job: it lives and dies with the object, and it is only set and read on the UI thread, like `stats_loading`. `REFRESH_WANTED` holds its name, so the three places that use it cannot drift apart in spelling.

The mark has to be cleared at the right moment, which is when a new refresh copies the filters. Any request made before that copy is satisfied by it, and any request made afterwards may not be. Clearing the mark there also covers the follow-up refresh itself. If the user changes a filter again during that second parse, the mark is set again and the same check applies to the second result. No queue is needed, because only the latest state of the boxes matters.

In the outdated case I skip `render_stats` completely. Calling it first would build the summary panel only for `refresh_stats` to replace it with the loading message in the same task. It would probably also refill the company box and could alter a name typed there before the new refresh reads it. An outdated failure is skipped for the same reason, since an error about filters that are no longer selected helps nobody. Because `render_stats` is not reached, the lambda has to clear `stats_loading` itself, or the call to `refresh_stats` would be dropped by its own guard. The flag is cleared and set again within one UI task when the worker starts, so other UI code does not observe a gap.

The remaining paths keep their meaning. If the tab is gone when the lambda runs, it returns before touching anything. If no worker can be started, the `catch` branch still calls `render_stats` directly with an empty record. No user event can fall between the copy and that call, so there is no missed request to consider. The comments that name `render_stats` as the one place where the flag is cleared become false, so I correct them as well.

A test should use a parser that blocks until released and records its arguments. While the first parse is blocked with the module at `TOATE`, the test selects "Declarații", emits `activated` and releases the parser. It should then see a second call with "Declarații". A click on the button with unchanged filters should leave the count at one call, and so should a direct `refresh_stats` call. A box changed only in code, without `activated`, should also cause no second call, which pins down that the mark is required.

@@ -2,7 +2,9 @@
  * Shows log statistics for a chosen period, module and company, and renews them on demand and on a
  * timer. A refresh reads the filters on the UI thread, runs the parser on a detached thread and
  * queues the result back to render_stats, which redraws the container. stats_loading allows one
- * refresh at a time: refresh_stats sets it and render_stats clears it. The counter clearings marks
+ * refresh at a time: refresh_stats sets it, and it is cleared when the result is back on the UI
+ * thread. A refresh that the user asks for in between is remembered: if the filters then differ
+ * from those of the result, the result is dropped and a new refresh starts. The counter clearings marks
  * each emptying of the container, so drawing steps still waiting from an older result can tell
  * that they are outdated.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <system_error>
@@ -90,6 +93,28 @@
     column->addWidget(label);
     column->addWidget(control);
     return block;
+}
+
+// The dynamic property of a tab that tells whether the user asked for a refresh while one was
+// already running. Like stats_loading it is touched on the UI thread only.
+constexpr char REFRESH_WANTED[] = "refresh_wanted";
+
+// A refresh asked for through the tab's own controls. refresh_stats drops a call that falls into a
+// running refresh, which is right for the timer but would lose a choice of the user; so the
+// request is marked here and looked at again when the running refresh has its result.
+void request_refresh(StatsTab& tab) {
+    if (tab.loading()) {
+        tab.setProperty(REFRESH_WANTED, true);
+    } else {
+        tab.refresh_stats();
+    }
+}
+
+// Whether the boxes of the tab now show other filters than the given ones.
+bool filters_changed(const StatsTab& tab, const QString& period, const QString& module,
+                     const QString& firma) {
+    return tab.stats_period->currentText() != period ||
+           tab.stats_module->currentText() != module || tab.stats_firma->currentText() != firma;
 }
 
 }  // namespace
@@ -137,10 +162,11 @@
 
     // `activated` reports choices made by the user, not changes made in code. Refilling the
     // company box after a refresh therefore does not start another one.
-    connect(refresh_button, &QPushButton::clicked, this, &StatsTab::refresh_stats);
-    connect(stats_period, &QComboBox::activated, this, &StatsTab::refresh_stats);
-    connect(stats_module, &QComboBox::activated, this, &StatsTab::refresh_stats);
-    connect(stats_firma, &QComboBox::activated, this, &StatsTab::refresh_stats);
+    const auto on_request = [this] { request_refresh(*this); };
+    connect(refresh_button, &QPushButton::clicked, this, on_request);
+    connect(stats_period, &QComboBox::activated, this, on_request);
+    connect(stats_module, &QComboBox::activated, this, on_request);
+    connect(stats_firma, &QComboBox::activated, this, on_request);
 
     refresh_stats();
     schedule_stats_refresh();
@@ -183,8 +209,9 @@
 }
 
 // Runs on the UI thread, as does render_stats, so the plain flag needs no lock. Whatever happens
-// to the parser, a living tab must reach render_stats again, or the flag would stay set and block
-// later refreshes.
+// to the parser, its outcome must come back to a living tab, where the flag is cleared, or the flag
+// would stay set and block later refreshes. A call that falls into a running refresh does nothing;
+// the tab's controls go through request_refresh, which remembers it.
 void StatsTab::refresh_stats() {
     if (stats_loading) return;
     stats_loading = true;
@@ -192,8 +219,10 @@
         make_message(QStringLiteral("⏳ Se încarcă statisticile..."), 15, COLORS.text_secondary));
 
     // Widgets may only be read on the UI thread, so the filters are copied before the worker
-    // starts. The same period and company travel with the result, and the title therefore matches
-    // the figures even if the user has changed a box meanwhile.
+    // starts. The same filters travel with the result: the title therefore matches the figures
+    // even if a box has changed meanwhile, and the change can be recognised on arrival.
+    // Requests made up to now are served by this copy, so an older mark is cleared.
+    setProperty(REFRESH_WANTED, false);
     const QString period = stats_period->currentText();
     const QString module = stats_module->currentText();
     const QString firma = stats_firma->currentText();
@@ -219,8 +248,18 @@
             // it cannot be interrupted by its destruction.
             QMetaObject::invokeMethod(
                 app,
-                [tab, record = std::move(record), period, firma] {
-                    if (tab) tab->render_stats(record, period, firma);
+                [tab, record = std::move(record), period, module, firma] {
+                    if (!tab) return;
+                    // The user has asked for other filters while the parser ran: this result, even
+                    // a failed one, is outdated. It is not drawn, and the flag is cleared here so
+                    // that refresh_stats can start again with the filters as they stand.
+                    if (tab->property(REFRESH_WANTED).toBool() &&
+                        filters_changed(*tab, period, module, firma)) {
+                        tab->stats_loading = false;
+                        tab->refresh_stats();
+                        return;
+                    }
+                    tab->render_stats(record, period, firma);
                 },
                 Qt::QueuedConnection);
         }).detach();
